A PPM or PGM file whose comment starts directly after a number, as in `255# grey`, is treated as if the number were missing. Accept such comments in the header and among a plain file's samples, so that pictures annotated this way can be read.

`Next` reads the digits and then looks at the one character after them. If that character is neither white space nor the end of the file, it returns -1, which is meant for text such as `12a`. A `#` falls under the same check, although `SkipSpace` already treats `#` as the start of a comment when it comes before a number. So a comment is accepted or refused depending on whether a blank precedes it. In the header, `Number` turns the -1 into an exception saying that the field is missing, which misleads a user who can see the number there.

Take `P2`, then `2 1 255# grey`, then `0 255`. Today the width and height are read, but the maximum value stops at `#`, gives -1 and throws "a PPM or PGM header without its maximum value". With the new lines, `Next` takes the comment up to its line end, that line end passes the white-space check, and 255 is returned. The following call then starts at the `0`. `12a` still gives -1, because only `#` is treated differently.

I handle this in `Next` rather than pushing the `#` back with `ungetc` for the next call to skip. In a binary file no further number is read after the maximum value, so the comment would be left in front of the pixels. When the line end that closes the comment serves as the one character after the number, the file stands at the first pixel byte. The loop that finds the end of a comment is now needed in two places, so I move it into `SkipComment`, and `SkipSpace` uses it with the same stopping characters as before.

A comment that runs to the end of the file yields EOF, so a last sample such as `255# end` still counts. With CR LF the comment ends at the CR, so in a binary file the LF would be taken as a pixel; a plain `255` followed by CR LF already behaves that way, and I leave it alone. Tests should pin down a plain and a binary file with a comment right after the maximum value, checking the first pixel in the binary one, as well as a comment right after a plain sample and the continued refusal of `12a`.

@@ -181,8 +181,9 @@
   // The next number of a plain file's pixels, or of the header; -1 at the end of the file or at
   // anything that is no number.
   int64_t Next() {
-    // Takes the digits and also the one character after them. In a binary file that matters for
-    // the maximum value: the next byte is already a pixel.
+    // Takes the digits and also the one character after them, or a comment right after them with
+    // its line end. In a binary file that matters for the maximum value: the next byte is already
+    // a pixel.
     int c = SkipSpace();
     int64_t value = -1;
     while (c != EOF && std::isdigit(c)) {
@@ -192,6 +193,9 @@
       if (value > 1 << 30) return -1;
       c = std::fgetc(fFile);
     }
+    // In "255# grey" the line end that closes the comment stands for the white space after the
+    // number.
+    if (c == '#') c = SkipComment();
     // "12a" is refused as a whole, while a number ended by the end of the file counts, since the
     // last pixel needs no white space after it.
     if (c != EOF && !std::isspace(c)) return -1;
@@ -210,10 +214,16 @@
   int SkipSpace() {
     int c = std::fgetc(fFile);
     while (c != EOF && (std::isspace(c) || c == '#')) {
-      if (c == '#')
-        while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(fFile);
+      if (c == '#') SkipComment();
       c = std::fgetc(fFile);
     }
+    return c;
+  }
+  // Takes the rest of a comment whose # has been read. Returns the line end that closes it, or
+  // EOF.
+  int SkipComment() {
+    int c = std::fgetc(fFile);
+    while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(fFile);
     return c;
   }
   int64_t Number(const char* What) {
